The routing tests state the same expectation in several forms. Two separate lookups work out which part sits in a layer slot, slots are compared one at a time, and the check that a part's layer source follows it is written out in three loops. The processor test is also uneven: after a refused routing it looks at one slot and one matrix entry only, so a partly applied routing could go unnoticed. State each expectation once, use it for both the bare routing and the processor, and check all four slots and every part's layer sources after each refusal.

The tests ask one question over and over: which part sits in which of the four layer slots. `RoutingRig::PartIn` answers it for the bare `PartRouting`, and the `slotPart` lambda answers it again for the processor. Both walk the four parts looking for a match and return -1 when there is none, but they differ in how they match and in what they report.

`PartIn` matches on the `part` pointer, then checks `inputs` and `numInputs` separately, and insists that an unmatched slot equals `PartReference{}`. `slotPart` compares the whole reference, so a slot with the right part but a wrong table length simply becomes -1. That still fails the caller's comparison, but the message hides which field is wrong and makes the slot look empty.

The expected reference of a part is also spelled twice inside the rig. `MakeParts` builds it with `p < 2 ? 208u : 1872u`, and `PartIn` repeats the same expression when it checks. I want one function that gives part p's reference, used both to construct the routing and to judge the slots.

A placement has a natural type already. A `Routing` is four part numbers in slot order, and `GetRouting` returns one, with 255 meaning no part. If the slots are read back as a `Routing` too, with `PartRouting::kNoPart` for an empty slot, then the stored bytes and the real slots can be compared with the same value. The -1 convention disappears, and so do the loops that compare `PartIn(i)` with `r[i]` or `placed[i]`.

So I add a small template, `ReadPlacement`, that takes two callables: one gives the reference in slot i, the other the reference of part p. For each slot it finds the part by pointer, then expects the slot to equal that part's whole reference, or an all-zero reference when no part matches. The rig supplies its own arrays, and the processor test supplies `GetLayer(i / 2).GetPartReference(i % 2)` and the routing's part references.

I considered letting the rig judge its slots by `routing.GetPartReference(p)`, which would make the two callers look even more alike. That would be weaker, because the object under test would then supply the expected value. The rig therefore keeps comparing with references built from its own `parts` and `inputs`, and the literals 208 and 1872 stay in the test.

Take a rig slot holding `&parts[2]`, `inputs[2].data()` and 1872. Today `PartIn` returns 2 for it, and in the new form the corresponding entry of the placement is 2. If the length were 208 instead, `PartIn` would fail on `numInputs` and still return 2. The new form fails on the whole reference and still records 2, so nothing is loosened. In the processor test the same fault now fails inside `ReadPlacement` with the slot number, where `slotPart` only gives -1.

The second repetition is about the matrix. Three loops in the processor test go over `SwitchedDestinations(p)` and expect source 28 or 29 to be on and the other to be off: one for part 0 under the default routing, one for parts 0 and 1 after the swap, and one for parts 2 and 3. Only the part and the layer vary, so `expectSourceFollows(p, layer)` can carry all of it.

The arithmetic is short enough to check by hand. For destination 99 the entry starts at 5160 + 30 * 99, which is 8130. With layer 1, the index expected on is 8130 + 28 + 1 = 8159 and the one expected off is 8130 + 29 - 1 = 8158. These are the same entries that `active(99, 29)` and `active(99, 28)` read now. With layer 0 the two trade places. I keep 28, 29, 30 and 5160 as literals, since replacing them with the header's constants would stop the test from noticing a change in those constants.

The refusal loop gains the most. After each refused value it compares the bytes with `before`, but then looks at `slotPart(1, 0)` and `active(99, 29)` only. Suppose `{2, 3, 0, 4}` were refused but had already emptied layer A's first slot. The bytes could still equal `before`, slot (1, 0) would still hold part 0, entry 8159 would still be on, and the test would pass.

With `expectRouted(before)` the same fault fails, because the placement would read 255 in slot 0 where 2 is expected. That helper compares the stored bytes and the placement with a routing, then checks the layer sources of the part in each slot i for layer i / 2. The layer is derived from the routing itself, so no separate list says which parts belong to which layer. After the swap, `expectRouted(Routing{2, 3, 0, 1})` covers the four slot comparisons and both loops, and it also states the stored bytes explicitly.

For the default routing I call `expectSourceFollows(0, 0)` rather than the full helper. The present lines establish the sources only for part 0 right after construction, and a tidy-up is not the place to claim more about construction. The bytes, the four slots and the `GetPartSlot` identity check are still verified there.

A shared helper has one cost: a failure points at the line in the helper and not at the case. In the refusal loop that would leave four inputs indistinguishable, so I wrap each iteration in a `SCOPED_TRACE` that prints the refused bytes. The source checks name the part, the layer and the destination in their messages, and `ReadPlacement` names the slot. A mismatch therefore remains traceable without rerunning under a debugger.

What these tests have to pin down does not shrink. Every permutation still places each part once, the bare routing still refuses the same values, and the empty state before the first placement is still checked as four times 255. The fuller refusal check should hold against the program as it stands, because `Place` is documented to change nothing when it refuses. Nothing outside the tests is affected, since the helpers live in the test's own scope and use accessors that the test already calls.

@@ -37,26 +37,36 @@
     std::map<uint32_t, float> values;
 };
 
+// The layer slots read back as a routing: the part number in each of the four
+// slots, kNoPart for an empty one. slotAt(i) gives the reference in slot i,
+// partAt(p) the reference of part p. A slot must hold a part's whole reference
+// or be all zero.
+template <class SlotAt, class PartAt>
+Routing ReadPlacement(SlotAt slotAt, PartAt partAt) {
+    Routing placement{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const PartReference slot = slotAt(i);
+        uint32_t p = 0;
+        while (p < 4 && slot.part != partAt(p).part)
+            ++p;
+        const PartReference expected = p < 4 ? partAt(p) : PartReference{};
+        EXPECT_EQ(slot, expected) << "slot " << i << " holds a whole reference or is all zero";
+        placement[i] = p < 4 ? uint8_t(p) : PartRouting::kNoPart;
+    }
+    return placement;
+}
+
 struct RoutingRig {
-    RoutingRig() : routing(MakeParts(), {&slots[0], &slots[1]}) {}
-
-    std::array<PartReference, 4> MakeParts() {
-        std::array<PartReference, 4> refs{};
-        for (uint32_t p = 0; p < 4; ++p)
-            refs[p] = {&parts[p], inputs[p].data(), p < 2 ? 208u : 1872u};
-        return refs;
-    }
-    // Part number in layer slot i (0..3), or -1 when empty.
-    int PartIn(uint32_t i) const {
-        const PartReference& r = slots[i / 2][i % 2];
-        for (uint32_t p = 0; p < 4; ++p)
-            if (r.part == &parts[p]) {
-                EXPECT_EQ(r.inputs, inputs[p].data());
-                EXPECT_EQ(r.numInputs, p < 2 ? 208u : 1872u);
-                return int(p);
-            }
-        EXPECT_EQ(r, PartReference{}) << "an empty slot is all zero";
-        return -1;
+    RoutingRig()
+        : routing({Reference(0), Reference(1), Reference(2), Reference(3)}, {&slots[0], &slots[1]}) {}
+
+    // Part p as a slot holding it must refer to it.
+    PartReference Reference(uint32_t p) {
+        return {&parts[p], inputs[p].data(), p < 2 ? 208u : 1872u};
+    }
+    Routing Placement() {
+        return ReadPlacement([&](uint32_t i) { return slots[i / 2][i % 2]; },
+                             [&](uint32_t p) { return Reference(p); });
     }
 
     std::array<FakePart, 4> parts;
@@ -69,8 +79,7 @@
 // default placement and from the previous permutation alike.
 TEST(PartRouting, EveryPermutationPlacesEachPartOnce) {
     RoutingRig rig;
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(rig.PartIn(i), -1) << "empty until a routing is placed";
+    EXPECT_EQ(rig.Placement(), (Routing{255, 255, 255, 255})) << "empty until a routing is placed";
     EXPECT_EQ(rig.routing.GetRouting(), (Routing{255, 255, 255, 255}));
     ASSERT_TRUE(rig.routing.Place(PartRouting::kDefaultRouting.data()));
 
@@ -80,8 +89,7 @@
         ++permutations;
         ASSERT_TRUE(rig.routing.Place(r.data()));
         EXPECT_EQ(rig.routing.GetRouting(), r);
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(rig.PartIn(i), r[i]) << "slot " << i;
+        EXPECT_EQ(rig.Placement(), r);
     } while (std::next_permutation(r.begin(), r.end()));
     EXPECT_EQ(permutations, 24);
 }
@@ -98,8 +106,7 @@
         EXPECT_FALSE(PartRouting::IsValid(r.data()));
         EXPECT_FALSE(rig.routing.Place(r.data())) << int(r[0]) << int(r[1]) << int(r[2]) << int(r[3]);
         EXPECT_EQ(rig.routing.GetRouting(), placed);
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(rig.PartIn(i), placed[i]);
+        EXPECT_EQ(rig.Placement(), placed);
     }
     EXPECT_FALSE(PartRouting::IsValid(nullptr));
 }
@@ -143,13 +150,26 @@
     const auto matrix = [&](uint32_t i) {
         return k->GetParameter(k->FirstChildId(Kestrion::kModulations) + Modulations::kFirstMatrixId + i);
     };
-    const auto active = [&](uint32_t d, uint32_t s) { return matrix(5160 + 30 * d + s); };
-    const auto slotPart = [&](uint32_t layer, uint32_t slot) {
-        const PartReference& r = k->GetLayer(layer).GetPartReference(slot);
-        for (uint32_t p = 0; p < 4; ++p)
-            if (r == k->GetPartRouting().GetPartReference(p))
-                return int(p);
-        return -1;
+    const auto placement = [&] {
+        return ReadPlacement([&](uint32_t i) { return k->GetLayer(i / 2).GetPartReference(i % 2); },
+                             [&](uint32_t p) { return k->GetPartRouting().GetPartReference(p); });
+    };
+    // At each switched destination of part p the source of `layer` (28 for
+    // layer A, 29 for layer B) is on and the other layer's is off.
+    const auto expectSourceFollows = [&](uint32_t p, uint32_t layer) {
+        for (uint32_t d : PartRouting::SwitchedDestinations(p)) {
+            const uint32_t entry = 5160 + 30 * d;
+            EXPECT_EQ(matrix(entry + 28 + layer), 1.0f) << "part " << p << " in layer " << layer << ", " << d;
+            EXPECT_EQ(matrix(entry + 29 - layer), 0.0f) << "part " << p << " in layer " << layer << ", " << d;
+        }
+    };
+    // The stored bytes, the four slots and every part's layer sources agree
+    // with routing r.
+    const auto expectRouted = [&](const Routing& r) {
+        EXPECT_EQ(k->GetPartRouting().GetRouting(), r);
+        EXPECT_EQ(placement(), r);
+        for (uint32_t i = 0; i < 4; ++i)
+            expectSourceFollows(r[i], i / 2);
     };
     // The byte value as the host sets it, taken by the processor's next drain.
     const auto set = [&](const std::string& bytes) {
@@ -161,33 +181,14 @@
     };
 
     EXPECT_EQ(k->GetPartRouting().GetRouting(), (Routing{0, 1, 2, 3}));
-    EXPECT_EQ(slotPart(0, 0), 0);
-    EXPECT_EQ(slotPart(0, 1), 1);
-    EXPECT_EQ(slotPart(1, 0), 2);
-    EXPECT_EQ(slotPart(1, 1), 3);
+    EXPECT_EQ(placement(), (Routing{0, 1, 2, 3}));
     EXPECT_EQ(k->GetLayer(0).GetPartSlot(0), static_cast<ILayerPart*>(&k->GetMultiSamplePart(0)));
-    for (uint32_t d : PartRouting::SwitchedDestinations(0)) {
-        EXPECT_EQ(active(d, 28), 1.0f) << d;
-        EXPECT_EQ(active(d, 29), 0.0f) << d;
-    }
+    expectSourceFollows(0, 0);
 
     k->SetParameter(Kestrion::kFirstProcessorParameterId + P::kVibratoOnA1, 1.0f);
     k->SetParameter(Kestrion::kFirstProcessorParameterId + P::kTremoloOnB2, 1.0f);
     ASSERT_TRUE(set(std::string("\x02\x03\x00\x01", 4)));
-    EXPECT_EQ(slotPart(0, 0), 2);
-    EXPECT_EQ(slotPart(0, 1), 3);
-    EXPECT_EQ(slotPart(1, 0), 0);
-    EXPECT_EQ(slotPart(1, 1), 1);
-    for (uint32_t p : {0u, 1u})
-        for (uint32_t d : PartRouting::SwitchedDestinations(p)) {
-            EXPECT_EQ(active(d, 29), 1.0f) << "multi-sample part " << p << " follows into layer B, " << d;
-            EXPECT_EQ(active(d, 28), 0.0f) << d;
-        }
-    for (uint32_t p : {2u, 3u})
-        for (uint32_t d : PartRouting::SwitchedDestinations(p)) {
-            EXPECT_EQ(active(d, 28), 1.0f) << "synth part " << p << " follows into layer A, " << d;
-            EXPECT_EQ(active(d, 29), 0.0f) << d;
-        }
+    expectRouted(Routing{2, 3, 0, 1});
     EXPECT_EQ(matrix(Kestrion::kVibratoMatrixIndex[2]), 1.0f) << "slot A1 now holds Synth1";
     EXPECT_EQ(matrix(Kestrion::kVibratoMatrixIndex[0]), 0.0f);
     EXPECT_EQ(matrix(Kestrion::kTremoloMatrixIndex[1]), 1.0f) << "slot B2 now holds MultiSample2";
@@ -196,10 +197,9 @@
     const std::vector<std::string> refused = {std::string("\x02\x02\x00\x01", 4), std::string("\x02\x03\x00\x04", 4),
                                               std::string("\x00\x01\x02", 3), std::string("\x00\x01\x02\x03\x00", 5)};
     for (const std::string& bytes : refused) {
+        SCOPED_TRACE("refused " + ::testing::PrintToString(bytes));
         EXPECT_FALSE(set(bytes));
-        EXPECT_EQ(k->GetPartRouting().GetRouting(), before);
-        EXPECT_EQ(slotPart(1, 0), 0);
-        EXPECT_EQ(active(99, 29), 1.0f);
+        expectRouted(before);
     }
 }
 
